A JPEG whose sides are not multiples of eight comes out slightly wrong when it is reduced at one of the decoder's smaller scales. The decoder rounds each side up to whole pixels, and the averaging then treats the last column and row as full ones. The picture is squeezed towards the left and top, and its right and bottom edges weigh too much. Each reduced pixel should be the average of the part of the stored picture it really covers. The sizes of the results must stay as they are, and PNG pictures must give the same pixels as today.

The reduction works in two stages for a JPEG. `decodeJpeg` first picks one of the scales n/8, so that libjpeg's inverse DCT already yields a smaller picture, and `AreaScaler` then averages those rows down to each target. The second stage only knows the decoded dimensions, because `scalers.start` receives `output_width` and `output_height` and nothing else. That is where the inaccuracy comes from.

libjpeg rounds the scaled sides up. A stored width of 1001 at 1/8 is 125.125 decoded pixels long, but `output_width` is 126. The last decoded column therefore stands for an eighth of a column of picture, and the rest of it is whatever padding the encoder put into the block. `AxisWeights` computes its scale as `source / target`, which treats all 126 columns as picture.

Take 1001 × 1001 reduced to a longer side of 100. The present scale is 126 / 100 = 1.26 decoded pixels per target pixel, while the picture really has 1.25125. Target column 99 should begin at stored pixel 99 × 10.01 = 990.99, but today it begins at decoded position 124.74, which is stored pixel 997.92. The picture is squeezed by up to about seven stored pixels at its right edge, and the same happens downwards.

Narrow pictures show it more plainly. A 9 × 4000 JPEG reduced to 500 has a target of 1 × 500, because 9 × 500 / 4000 is 1.125 and rounds to 1. At 1/8 the decoder gives two columns: the first covers eight stored columns, the second only one. Today both get weight 1. If the first decodes to 0 and the second to 255, the result is 127.5, written as 128. The true average is 255 / 9, which is 28.

With the real extent of 1.125 known, the weights become 1 and 0.125 with a total of 1.125. The sum is 31.875, the quotient is 28.33, and the pixel is written as 28. For the 1001-pixel case the scale becomes 125.125 / 100 = 1.25125, so target column 99 starts at decoded position 123.87, which is stored pixel 990.99 as it should be.

The information has to travel from the decoder to the weights, so I introduce `SourceAxis`, which holds the number of source pixels on a side together with the extent of picture they cover, measured in those pixels. `Scalers::start` and `AreaScaler` take one for each direction. The PNG path passes an axis whose extent equals its pixel count. The JPEG path computes the extent from the stored side and the `scale_num` and `scale_denom` in force.

One alternative is to drop the last decoded column or row when it is partial. That loses real picture, up to seven eighths of a decoded pixel, and can leave fewer pixels than the target needs. Another is to decode every such JPEG at full size, which gives up the whole benefit of the scaled inverse DCT. Correcting the weights costs almost nothing and keeps the cheap decoding.

The existing weights cannot express the correction as they stand. A source pixel with `share` w gives w to its first target pixel and `1.0f - w` to the next one, so the two always add up to one. A last pixel with weight 0.125 would push 0.875 into a target pixel beyond the end of the row. The remainder therefore needs a value of its own, and it must be zero for a pixel that the picture's edge cuts.

Since the representation has to change anyway, I store one `AxisSpan` per target pixel instead of two values per source pixel. A span says which source pixels start in the target pixel, how many of them belong to it whole, and how the one after those is divided. `accumulate` then walks the spans directly rather than comparing `first` and `share` for every source pixel. `addRow` uses the same spans vertically, and moves on once the current row lies past the end of the span for `base_`.

The layout of a span relies on the partial pixel coming last. A pixel is partial only if it crosses the target pixel's far border or the end of the picture, so nothing that starts in the same target pixel can follow it. It also relies on a source pixel touching at most two target pixels, which holds as long as the scale is at least 1.

That last condition affects how `decodeJpeg` chooses its scale. Today it accepts the first n/8 whose rounded-up output is at least the target. A 1000 × 660 picture reduced to 125 has a target height of 83, since 82.5 rounds to 83, and 1/8 passes because `output_height` is 83 too. The picture covers only 82.5 of those rows, so the vertical scale would be below 1. I compare the extents with the target instead, which moves this case to 2/8 and 165 full rows. It costs more inverse DCT work for such a picture, but the averaging then has enough picture under every target pixel. At 8/8 the extent is the stored side, which is never below the target, so the loop always ends with a usable scale.

PNG results should be identical, not merely close. With the extent equal to the pixel count, every source pixel is fully covered, so the border, the share and the weight given to the next pixel follow the same arithmetic as now. I also keep the order of the additions: whole pixels are summed as integers first, then the partial pixel's share, with the remainder going to the next target pixel. The same holds for a JPEG that is decoded at 8/8, and for one whose scaled sides come out whole at the scale already used.

Callers see the same dimensions, because the targets are computed from the stored size and I leave that alone. What changes is the pixel values of reduced JPEGs whose scaled sides are fractional, mostly towards the right and bottom. `decodeScaled` feeds style-transfer reference pictures and texture pictures, so both get the corrected values. If something stores pixels from an earlier reduction for comparison, it would notice, and that still has to be checked.

Tests should pin down the narrow case: a 9 × 4000 JPEG, black except for a white last column, reduced to 500, should come out near 28 and far from 128, with some tolerance for JPEG loss. A 1001 × 1001 gradient saved both as JPEG and as PNG and reduced to 100 should agree closely right up to the last column and row. A 1000 × 660 JPEG reduced to 125 should still be 125 × 83. An interlaced and a plain PNG with uneven ratios should keep their present bytes.

@@ -28,24 +28,55 @@
 
 constexpr int kChannels = 4;
 
-// One axis of the reduction: each source pixel covers [i, i + 1) and lands on at most two target
-// pixels, since the target is never larger.
+// One side of the picture as its rows arrive: the number of source pixels, and how much of the picture
+// they cover, measured in source pixels. A JPEG scaled while it decodes has its sides rounded up, so
+// its last source pixel may lie only partly inside the picture.
+struct SourceAxis {
+    int pixels = 0;
+    double extent = 0.0; // above pixels - 1, at most pixels
+
+    // Every source pixel is a pixel of the stored picture.
+    static SourceAxis unscaled(int side) { return {side, double(side)}; }
+};
+
+// What one target pixel takes from the source pixels that start in it: first those that go to it
+// whole, then at most one that crosses its border or the end of the picture.
+struct AxisSpan {
+    std::int32_t begin = 0; // the first source pixel that starts in the target pixel
+    std::int32_t end = 0;   // one past the last
+    std::int32_t whole = 0; // how many of them, from begin on, go to the target pixel whole
+    float share = 0.0f;     // of the partial one that goes to the target pixel
+    float rest = 0.0f;      // of the partial one that goes to the next target pixel
+    float total = 0.0f;     // the weight the target pixel gathers, with the rest of the one before
+
+    bool hasPartial() const { return begin + whole < end; }
+};
+
+// One axis of the reduction: each source pixel covers [i, i + 1), cut at the end of the picture, and
+// lands on at most two target pixels, since the target is never larger than the source's extent.
 struct AxisWeights {
-    std::vector<std::int32_t> first; // the target pixel the source pixel starts in
-    std::vector<float> share;        // of the source pixel that goes to it; the rest to the next
-    std::vector<float> total;        // the weight each target pixel gathers
-
-    AxisWeights(int source, int target)
-        : first(std::size_t(source)), share(std::size_t(source)), total(std::size_t(target), 0.0f) {
-        const double scale = double(source) / double(target);
-        for (int i = 0; i < source; ++i) {
-            int j = std::min(int(std::floor(double(i) / scale)), target - 1);
+    std::vector<AxisSpan> spans; // one for each target pixel
+
+    AxisWeights(const SourceAxis& source, int target) : spans(std::size_t(target)) {
+        const double scale = source.extent / double(target);
+        for (int i = 0; i < source.pixels; ++i) {
+            const int j = std::min(int(std::floor(double(i) / scale)), target - 1);
+            // How much of the source pixel is picture, and how much of that lies in target pixel j.
+            const double covered = std::min(source.extent - double(i), 1.0);
             const double border = double(j + 1) * scale;
-            const double inFirst = j + 1 < target ? std::clamp(border - double(i), 0.0, 1.0) : 1.0;
-            first[std::size_t(i)] = j;
-            share[std::size_t(i)] = float(inFirst);
-            total[std::size_t(j)] += float(inFirst);
-            if (inFirst < 1.0) total[std::size_t(j + 1)] += float(1.0 - inFirst);
+            const double inFirst = j + 1 < target ? std::clamp(border - double(i), 0.0, covered) : covered;
+            const float share = float(inFirst);
+            AxisSpan& span = spans[std::size_t(j)];
+            if (span.begin == span.end) span.begin = i;
+            span.end = i + 1;
+            if (share == 1.0f) {
+                ++span.whole;
+            } else {
+                span.share = share;
+                span.rest = float(covered) - share;
+            }
+            span.total += share;
+            if (inFirst < covered) spans[std::size_t(j + 1)].total += float(covered - inFirst);
         }
     }
 };
@@ -54,29 +85,31 @@
 // are kept as sums, so the memory is the target picture and not more.
 class AreaScaler {
 public:
-    AreaScaler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
-        : width_(targetWidth), height_(targetHeight), columns_(sourceWidth, targetWidth),
-          rows_(sourceHeight, targetHeight), row_(stride()), sums_(2 * stride()),
+    // `across` is the length of a source row, `down` that of a source column.
+    AreaScaler(const SourceAxis& across, const SourceAxis& down, int targetWidth, int targetHeight)
+        : width_(targetWidth), height_(targetHeight), columns_(across, targetWidth),
+          rows_(down, targetHeight), row_(stride()), sums_(2 * stride()),
           out_(stride() * std::size_t(targetHeight)) {}
 
     // Source rows in order, premultiplied RGBA.
     void addRow(const std::uint8_t* rgba) {
-        const int k = rows_.first[std::size_t(y_)];
-        while (base_ < k)
+        while (y_ >= rows_.spans[std::size_t(base_)].end)
             flush();
-        const float w = rows_.share[std::size_t(y_)];
+        const AxisSpan& span = rows_.spans[std::size_t(base_)];
         const std::size_t n = stride();
         float* sums = sums_.data();
-        if (w == 1.0f) {
+        if (y_ < span.begin + span.whole) {
             // Wholly inside target row base_: straight into its sums.
             accumulate(rgba, sums);
         } else {
             std::fill(row_.begin(), row_.end(), 0.0f);
             accumulate(rgba, row_.data());
             const float* row = row_.data();
+            const float share = span.share;
+            const float rest = span.rest; // 0 for a row cut by the end of the picture
             for (std::size_t i = 0; i < n; ++i) {
-                sums[i] += w * row[i];
-                sums[n + i] += (1.0f - w) * row[i];
+                sums[i] += share * row[i];
+                sums[n + i] += rest * row[i];
             }
         }
         ++y_;
@@ -92,28 +125,29 @@
     std::size_t stride() const { return std::size_t(width_) * kChannels; }
 
     // Adds a source row into a target row's sums: the source pixels wholly inside a target pixel as
-    // integers, the one across its border shared by weight, so a large picture's rows cost a few
-    // additions a pixel.
+    // integers, the one across its border or the picture's edge by weight, so a large picture's rows
+    // cost a few additions a pixel.
     void accumulate(const std::uint8_t* rgba, float* into) const {
-        const std::size_t sourceWidth = columns_.first.size();
-        for (std::size_t i = 0; i < sourceWidth;) {
-            const std::int32_t j = columns_.first[i];
+        float* target = into;
+        for (const AxisSpan& span : columns_.spans) {
+            const std::uint8_t* source = rgba + kChannels * std::size_t(span.begin);
             std::uint32_t whole[kChannels] = {};
-            for (; i < sourceWidth && columns_.first[i] == j && columns_.share[i] == 1.0f; ++i)
+            for (std::int32_t i = 0; i < span.whole; ++i) {
                 for (std::size_t c = 0; c < kChannels; ++c)
-                    whole[c] += rgba[kChannels * i + c];
-            float* target = into + kChannels * std::size_t(j);
+                    whole[c] += source[c];
+                source += kChannels;
+            }
             for (std::size_t c = 0; c < kChannels; ++c)
                 target[c] += float(whole[c]);
-            if (i < sourceWidth && columns_.first[i] == j) {
-                const float w = columns_.share[i];
-                for (std::size_t c = 0; c < kChannels; ++c) {
-                    const float v = float(rgba[kChannels * i + c]);
-                    target[c] += w * v;
-                    target[kChannels + c] += (1.0f - w) * v;
-                }
-                ++i;
-            }
+            // `source` is now at the partial pixel, if there is one.
+            if (span.hasPartial())
+                for (std::size_t c = 0; c < kChannels; ++c)
+                    target[c] += span.share * float(source[c]);
+            // The last target pixel has no next one, and its span no rest.
+            if (span.rest > 0.0f)
+                for (std::size_t c = 0; c < kChannels; ++c)
+                    target[kChannels + c] += span.rest * float(source[c]);
+            target += kChannels;
         }
     }
 
@@ -121,9 +155,9 @@
     void flush() {
         const std::size_t n = stride();
         std::uint8_t* out = out_.data() + std::size_t(base_) * n;
-        const float rowWeight = rows_.total[std::size_t(base_)];
+        const float rowWeight = rows_.spans[std::size_t(base_)].total;
         for (std::size_t x = 0; x < std::size_t(width_); ++x) {
-            const float weight = rowWeight * columns_.total[x];
+            const float weight = rowWeight * columns_.spans[x].total;
             for (std::size_t c = 0; c < kChannels; ++c) {
                 const std::size_t at = kChannels * x + c;
                 // Sums are never negative: adding a half and truncating rounds to nearest.
@@ -174,12 +208,13 @@
         return most;
     }
 
-    // The rows that follow are `width` × `height`.
-    void start(int width, int height) {
+    // The rows that follow have `across.pixels` pixels each, and there are `down.pixels` of them. Neither
+    // extent may be smaller than the largest picture asked for.
+    void start(const SourceAxis& across, const SourceAxis& down) {
         each_.clear();
         for (const auto& target : targets_) {
             if (target)
-                each_.emplace_back(std::in_place, width, height, target->first, target->second);
+                each_.emplace_back(std::in_place, across, down, target->first, target->second);
             else
                 each_.emplace_back();
         }
@@ -335,7 +370,7 @@
     if (png_get_channels(reader.png, reader.info) != 4 ||
         png_get_rowbytes(reader.png, reader.info) != width * 4)
         return false;
-    scalers.start(picture.width, picture.height);
+    scalers.start(SourceAxis::unscaled(picture.width), SourceAxis::unscaled(picture.height));
     if (passes == 1) {
         for (std::size_t y = 0; y < height; ++y) {
             if (y + 1 == height) reader.finishAt(width * 4);
@@ -471,6 +506,12 @@
     return withinCoefficientLimit(reader.info, error);
 }
 
+// One side of the picture at the scale libjpeg is set to. It rounds the side up to whole pixels: 1001
+// stored pixels at 1/8 come as 126, of which the picture covers 125.125 and padding the rest.
+SourceAxis decodedAxis(const jpeg_decompress_struct& info, JDIMENSION stored, JDIMENSION decoded) {
+    return {int(decoded), double(stored) * info.scale_num / info.scale_denom};
+}
+
 bool decodeJpeg(const CheckedPicture& picture, Scalers& scalers, text::Message& error) {
     JpegReader reader;
     JpegScanGuard guard;
@@ -498,20 +539,23 @@
     reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // Decoded at the smallest of libjpeg's scales (n/8) that still covers the largest size asked for:
     // its inverse DCT of a block at 1/8 is the block's mean, so the area averaging that follows sees
-    // the same picture for a fraction of the work.
+    // the same picture for a fraction of the work. What counts is the picture inside the decoded
+    // pixels, not their number, which is rounded up.
     const auto [targetWidth, targetHeight] = scalers.largest();
+    SourceAxis across, down;
     for (unsigned int eighths = 1; eighths <= 8; ++eighths) {
         reader.info.scale_num = eighths;
         reader.info.scale_denom = 8;
         jpeg_calc_output_dimensions(&reader.info);
-        if (reader.info.output_width >= JDIMENSION(targetWidth) &&
-            reader.info.output_height >= JDIMENSION(targetHeight))
+        across = decodedAxis(reader.info, reader.info.image_width, reader.info.output_width);
+        down = decodedAxis(reader.info, reader.info.image_height, reader.info.output_height);
+        if (across.extent >= double(targetWidth) && down.extent >= double(targetHeight))
             break;
     }
     jpeg_start_decompress(&reader.info);
     const std::size_t width = reader.info.output_width;
     row.resize(width * 4);
-    scalers.start(int(reader.info.output_width), int(reader.info.output_height));
+    scalers.start(across, down);
     while (reader.info.output_scanline < reader.info.output_height) {
         JSAMPROW line = row.data();
         jpeg_read_scanlines(&reader.info, &line, 1);
